Every single-axis method in TransformExtension spells out the getter and the setter of the vector it works on, so the same three pairs are repeated across thirteen lines. A getter of one property next to the setter of another still compiles and silently overwrites the wrong vector. The plain setters also carry a bare false that says nothing to a reader. Please state each pairing once and make the axis methods short enough to check at a glance. SetAnchoredPosYOffset should likewise stop repeating how x is preserved. Signatures and resulting coordinates must stay as they are.

The thirteen axis methods are already thin wrappers around change(), so the read, modify and write logic exists once. What is still duplicated is the argument list. Each wrapper passes a getter and a setter as two separate member function pointers, and there are only three distinct pairs: world position appears four times, local position six times and local scale three times. Nine of the wrappers also pass a bare false, whose meaning is clear only after looking up the signature of change().

The repetition matters because nothing ties the two pointers together. Get and Set are deduced as independent template parameters, so any getter that returns a vector fits any setter that takes one. The comment above change() admits this when it says that both must name the same property. Suppose SetLocalY paired localScale with setLocalPosition by mistake. On a transform with local position (1, 2, 3) and scale (1, 1, 1), SetLocalY(t, 5) would then write (1, 5, 1) instead of (1, 5, 3), and the compiler would accept it. The present lines contain no such mistake, but each new wrapper is another chance to make one.

I put the two pointers into a small struct, VectorProperty, and define one constant for each of the three pairs. A wrapper then names a single property, and a mismatch can be introduced only where a constant is defined, which leaves three lines to check instead of thirteen. The struct does not make a wrong pair impossible, since all three getters share one type and so do all three setters. It does put each getter directly beside its setter, in a place where a mix-up is easy to see.

With a concrete pointer type for each member, change() no longer needs to be a template. Transform declares position, localPosition and localScale as const members returning glm::vec3 by value, and their setters as void members taking a const glm::vec3 reference, so one struct type fits them all. The constants are constexpr, which means that they need no initialisation at run time and cannot be used before they are ready.

For the flag, I move add to the end of the parameter list and give it the default false. The nine plain setters then drop the argument, while the four offset methods still pass true, so the comment above them stays correct. I considered removing the flag and writing each offset as a call to the matching setter with the current coordinate plus the delta. That reads well, but SetWorldYOffset would then call position() twice, and Transform derives world values from the parent chain on every call. Keeping the flag leaves one getter call and one setter call per change.

A macro that generates the wrappers would be shorter still, but it would hide the method names from a text search, and the index and property of each method would be harder to compare. I prefer thirteen plain lines in which only the method and parameter names, the property, the axis and the add flag vary.

SetAnchoredPosYOffset has a smaller form of the same duplication. It keeps x by adding a vector whose x is 0, while SetAnchoredPosY just above it already hands the current x back. The offset can therefore call SetAnchoredPosY with the current y plus dy. Here the second read is harmless, because anchoredPosition() only returns a stored field. The one numeric difference is that an x of negative zero now keeps its sign instead of becoming positive zero, and the two compare equal.

The results stay the same for ordinary inputs. With a local position of (1, 2, 3), SetLocalYOffset(t, 0.5) gives (1, 2.5, 3) under the present lines and under the new ones, and SetLocalY(t, 0.5) gives (1, 0.5, 3) in both. For a rectangle anchored at (4, 10), SetAnchoredPosYOffset with -3 gives (4, 7) either way. The header comment says that the getter and setter passed to change() select the vector, so it has to speak of the property instead.

The utilities test already calls several of these methods, including SetWorldX, SetLocalY, SetScaleY, SetWorldYOffset and both anchored position methods. A fuller test should call each axis method on a transform whose parent is moved away from the origin, with different numbers in its position and scale. Without such a parent, world and local position probably coincide, and using the wrong one of those two constants would go unnoticed. The test should check all three coordinates after each call, and also that the vectors not addressed are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Changes one coordinate of a transform or UI rectangle by reading the whole vector, altering one
  * component and writing it back through the setter, and also collects or destroys children. The
- * axis methods all go through change(), and the getter and setter they pass decide between world
+ * axis methods all go through change(), and the property they pass decides between world
  * position, local position and local scale. No state is kept between calls.
  */
 #include "framework/utils/TransformExtension.h"
@@ -34,33 +34,40 @@
 }
 
 namespace {
-// Get and Set are pointers to member functions, deduced separately because their signatures
-// differ; they must name the same property, or one vector would overwrite another. axis indexes
-// the vector and must be 0, 1 or 2. With y at 2 and v at 0.5, add gives 2.5 and a plain set gives
-// 0.5.
-template <class Get, class Set>
-void change(plat::Transform& t, int axis, float v, bool add, Get get, Set set) {
-    glm::vec3 p = (t.*get)();
+// The getter and setter of one vector of a transform. They must name the same property, or one
+// vector would overwrite another.
+struct VectorProperty {
+    glm::vec3 (plat::Transform::*get)() const;
+    void (plat::Transform::*set)(const glm::vec3&);
+};
+constexpr VectorProperty kWorldPosition{&plat::Transform::position, &plat::Transform::setPosition};
+constexpr VectorProperty kLocalPosition{&plat::Transform::localPosition, &plat::Transform::setLocalPosition};
+constexpr VectorProperty kLocalScale{&plat::Transform::localScale, &plat::Transform::setLocalScale};
+
+// axis indexes the vector and must be 0, 1 or 2. With y at 2 and v at 0.5, add gives 2.5 and a
+// plain set gives 0.5.
+void change(plat::Transform& t, const VectorProperty& prop, int axis, float v, bool add = false) {
+    glm::vec3 p = (t.*prop.get)();
     p[axis] = add ? p[axis] + v : v;
-    (t.*set)(p);
+    (t.*prop.set)(p);
 }
 } // namespace
 
-void TransformExtension::SetWorldX(plat::Transform& t, float x) { change(t, 0, x, false, &plat::Transform::position, &plat::Transform::setPosition); }
-void TransformExtension::SetWorldY(plat::Transform& t, float y) { change(t, 1, y, false, &plat::Transform::position, &plat::Transform::setPosition); }
-void TransformExtension::SetWorldZ(plat::Transform& t, float z) { change(t, 2, z, false, &plat::Transform::position, &plat::Transform::setPosition); }
-void TransformExtension::SetLocalX(plat::Transform& t, float x) { change(t, 0, x, false, &plat::Transform::localPosition, &plat::Transform::setLocalPosition); }
-void TransformExtension::SetLocalY(plat::Transform& t, float y) { change(t, 1, y, false, &plat::Transform::localPosition, &plat::Transform::setLocalPosition); }
-void TransformExtension::SetLocalZ(plat::Transform& t, float z) { change(t, 2, z, false, &plat::Transform::localPosition, &plat::Transform::setLocalPosition); }
-void TransformExtension::SetScaleX(plat::Transform& t, float x) { change(t, 0, x, false, &plat::Transform::localScale, &plat::Transform::setLocalScale); }
-void TransformExtension::SetScaleY(plat::Transform& t, float y) { change(t, 1, y, false, &plat::Transform::localScale, &plat::Transform::setLocalScale); }
-void TransformExtension::SetScaleZ(plat::Transform& t, float z) { change(t, 2, z, false, &plat::Transform::localScale, &plat::Transform::setLocalScale); }
+void TransformExtension::SetWorldX(plat::Transform& t, float x) { change(t, kWorldPosition, 0, x); }
+void TransformExtension::SetWorldY(plat::Transform& t, float y) { change(t, kWorldPosition, 1, y); }
+void TransformExtension::SetWorldZ(plat::Transform& t, float z) { change(t, kWorldPosition, 2, z); }
+void TransformExtension::SetLocalX(plat::Transform& t, float x) { change(t, kLocalPosition, 0, x); }
+void TransformExtension::SetLocalY(plat::Transform& t, float y) { change(t, kLocalPosition, 1, y); }
+void TransformExtension::SetLocalZ(plat::Transform& t, float z) { change(t, kLocalPosition, 2, z); }
+void TransformExtension::SetScaleX(plat::Transform& t, float x) { change(t, kLocalScale, 0, x); }
+void TransformExtension::SetScaleY(plat::Transform& t, float y) { change(t, kLocalScale, 1, y); }
+void TransformExtension::SetScaleZ(plat::Transform& t, float z) { change(t, kLocalScale, 2, z); }
 // The offsets pass add as true, so repeated calls add up: two calls with 0.5 move the transform by
 // 1.
-void TransformExtension::SetLocalXOffset(plat::Transform& t, float d) { change(t, 0, d, true, &plat::Transform::localPosition, &plat::Transform::setLocalPosition); }
-void TransformExtension::SetLocalYOffset(plat::Transform& t, float d) { change(t, 1, d, true, &plat::Transform::localPosition, &plat::Transform::setLocalPosition); }
-void TransformExtension::SetLocalZOffset(plat::Transform& t, float d) { change(t, 2, d, true, &plat::Transform::localPosition, &plat::Transform::setLocalPosition); }
-void TransformExtension::SetWorldYOffset(plat::Transform& t, float d) { change(t, 1, d, true, &plat::Transform::position, &plat::Transform::setPosition); }
+void TransformExtension::SetLocalXOffset(plat::Transform& t, float d) { change(t, kLocalPosition, 0, d, true); }
+void TransformExtension::SetLocalYOffset(plat::Transform& t, float d) { change(t, kLocalPosition, 1, d, true); }
+void TransformExtension::SetLocalZOffset(plat::Transform& t, float d) { change(t, kLocalPosition, 2, d, true); }
+void TransformExtension::SetWorldYOffset(plat::Transform& t, float d) { change(t, kWorldPosition, 1, d, true); }
 
 void TransformExtension::SetWidth(plat::UIRect& rect, float w) { rect.setSizeDelta({w, rect.sizeDelta().y}); }
 
@@ -69,8 +76,6 @@
     rect.setAnchoredPosition({rect.anchoredPosition().x, y});
 }
 
-void TransformExtension::SetAnchoredPosYOffset(plat::UIRect& rect, float dy) {
-    rect.setAnchoredPosition(rect.anchoredPosition() + glm::vec2(0.0f, dy));
-}
+void TransformExtension::SetAnchoredPosYOffset(plat::UIRect& rect, float dy) { SetAnchoredPosY(rect, rect.anchoredPosition().y + dy); }
 
 } // namespace pipette
